ReadEntries has to fetch a test's questions one item bank at a time, but the code makes that hard to see. It keeps a flat question list and a separate list of bank ids, sorts one by positions in the other, and then compares neighbouring questions to find where a bank ends. Please simplify this so that the grouping by item bank is explicit and the level names are plainly read once per bank. The order of fetches, the point at which level names are read, the messages and the returned statuses must stay as they are.

ReadEntries needs the test's questions grouped by item bank, with the banks in the order their first question appears and the questions of each bank in list order. The header gives the reason: the questions of one item bank are read together so that each bank is opened once. The present code reaches this grouping, but never represents it. It holds a flat vector, questions, and a second vector, banks, whose only purpose is to give each bank id a position that can serve as a sort key.

The grouping is therefore computed in three separate steps. The first loop fills both vectors. A std::stable_sort then orders questions with a comparator that runs std::find over banks twice per comparison. Finally, the fetch loop has to recover the group boundaries that the sort produced, so it computes lastOfBank by looking at questions[i + 1]. The level names depend on that flag, and they are read only once per bank because the sort happened to make each bank contiguous. A reader has to hold all three steps in mind to be sure of that.

I want the grouping to be the data structure itself. A small struct, CBankQuestions, holds an item-bank id and the questions taken from that bank, and banks becomes a vector of these. The first loop finds the entry's group with std::find_if, appends a new group when there is none, and pushes the entry into it. Nothing needs sorting afterwards, because appending keeps both orders: groups appear in first-met order, and questions inside a group stay in list order.

The fetch then becomes two nested loops, over the banks and over each bank's questions. The code after the inner loop runs exactly once per bank, after its last question, which is where the level names belong. The lastOfBank flag and its index arithmetic go away, and the condition shrinks to readLevels.

Take a test whose entries Q1, Q2 and Q3 come from banks 5, 7 and 5. Today questions is Q1, Q2, Q3 and banks is 5, 7, so the sort keys are 0, 1, 0 and the sorted order is Q1, Q3, Q2. In the fetch loop lastOfBank is false for Q1, true for Q3 because the next question is from bank 7, and true for Q2 because it is the last element. With the groups, banks holds 5 with Q1 and Q3, then 7 with Q2. The fetch order is again Q1, Q3, Q2, and the labels of bank 5 are again read after Q3 and those of bank 7 after Q2.

A std::map keyed by bank id would look shorter, but it would change the order. If the list met bank 7 before bank 5, the map would visit 5 first, while the present code visits 7 first. That order decides which failing fetch is met first, and so which status comes back. An unordered map would give no dependable order at all. A vector searched linearly keeps the first-met order, and it does one search per question instead of two per comparison. Keeping the sort and only tidying the comparator would still leave the boundary check in the fetch loop, which is the more awkward half.

Failures behave as before. When FetchWhole returns anything other than 1, the code shows kQuestionFetchFailed and returns that status from inside the inner loop, so neither the labels of that bank nor any later bank is read. In the example, a failure on Q3 leaves only Q1 in read.questions and nothing in read.levels, both now and afterwards. A failing label reader still does not end the read, because its status is only stored in labels.status.

One detail deserves care: the key of read.levels. At present it is entry.GetItemBankId(), taken after the fetch, whereas the group's id is taken before any fetch. FetchWhole is called with refreshEntry false, and the header says the fetch brings the entry up to date only when that flag is set, so the id should be the same at both moments. A test without questions gives an empty banks vector, and both loops are then skipped, just as the present loop is skipped for an empty questions vector.

Nothing outside ReadEntries has to change. Its signature stays, and so do the containers it fills, still keyed by the entry pointer and by the item-bank id. The new struct is purely local to this source, so it goes in the unnamed namespace and the header is not involved. The comments that explain the sort have to go with it, and I keep the 5, 7, 5 example beside the groups because it shows the resulting order well.

A test should pin down the order of reads rather than the structure. With banks 5, 7, 5 it should expect the fetches Q1, Q3, Q2 and exactly two calls of the level reader, one after Q3 and one after Q2. A list that meets bank 7 before bank 5 guards against ordering by id. A failing fetch in the second bank should return its own status, with the level reader called only for the first bank.

@@ -49,6 +49,12 @@
 QChar VersionLetter(int version) {
     return QChar(u'A' + version);
 }
+
+// The questions a test takes from one item bank, in list order.
+struct CBankQuestions {
+    int itemBankId = 0;
+    std::vector<CTestQuestion*> questions;
+};
 
 } // namespace
 
@@ -144,47 +150,41 @@
 
 int CDocumentRenderer::ReadEntries(const CTest& test, TestEntries& read) {
     const CTestQuestionList& list = test.GetTestQuestions();
-    // The questions in list order, those of the first item bank met first.
-    std::vector<CTestQuestion*> questions;
-    // Item banks in the order their first question appears; a bank's position here is its sort
-    // key.
-    std::vector<int> banks;
+    // The questions grouped by item bank, the banks in the order their first question appears:
+    // banks 5, 7, 5 in the list give 5 with two questions, then 7 with one, so each bank's
+    // questions are fetched in one run.
+    std::vector<CBankQuestions> banks;
     for (int i = 0; i < list.GetSize(); ++i) {
         CTestQuestion* entry = list.GetAt(i);
         if (entry->IsInstruction())
             continue;
-        questions.push_back(entry);
-        if (std::find(banks.begin(), banks.end(), entry->GetItemBankId()) == banks.end())
-            banks.push_back(entry->GetItemBankId());
-    }
-    // The stable sort groups questions by bank and keeps list order inside each bank: banks 5, 7,
-    // 5 in the list give 5, 5, 7, so each bank's questions are fetched in one run.
-    std::stable_sort(questions.begin(), questions.end(),
-                     [&banks](const CTestQuestion* a, const CTestQuestion* b) {
-                         return std::find(banks.begin(), banks.end(), a->GetItemBankId()) <
-                                std::find(banks.begin(), banks.end(), b->GetItemBankId());
-                     });
+        const int itemBankId = entry->GetItemBankId();
+        auto bank = std::find_if(banks.begin(), banks.end(), [itemBankId](const CBankQuestions& known) {
+            return known.itemBankId == itemBankId;
+        });
+        if (bank == banks.end())
+            bank = banks.insert(banks.end(), CBankQuestions{itemBankId, {}});
+        bank->questions.push_back(entry);
+    }
     // Level names are read only when the section mask asks for them and a reader is set.
     const bool readLevels =
         (settings_.testSectionMask & CRTFComposer::kLevels) != 0 && sources_.readLevelLabels;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        CTestQuestion& entry = *questions[i];
-        auto question = std::make_unique<CQuestion>(entry.GetType());
-        // Each question is fetched once, however many versions use it; the first failure stops the
-        // read before any instruction is read.
-        const int status = entry.FetchWhole(system_, *question, false);
-        if (status != 1) {
-            platform::Prompt().Ok(kQuestionFetchFailed);
-            return status;
-        }
-        read.questions.emplace(&entry, std::move(question));
-        // The level names of an item bank are read while it is open, after its last question.
-        const bool lastOfBank =
-            i + 1 == questions.size() || questions[i + 1]->GetItemBankId() != entry.GetItemBankId();
-        // Because the sort made each bank one contiguous run, each bank's labels are read once;
-        // their status is stored with them rather than ending the read.
-        if (readLevels && lastOfBank) {
-            CLevelLabels& labels = read.levels[entry.GetItemBankId()];
+    for (const CBankQuestions& bank : banks) {
+        for (CTestQuestion* entry : bank.questions) {
+            auto question = std::make_unique<CQuestion>(entry->GetType());
+            // Each question is fetched once, however many versions use it; the first failure stops
+            // the read before any instruction is read.
+            const int status = entry->FetchWhole(system_, *question, false);
+            if (status != 1) {
+                platform::Prompt().Ok(kQuestionFetchFailed);
+                return status;
+            }
+            read.questions.emplace(entry, std::move(question));
+        }
+        // The level names of an item bank are read once, while it is open, after its last
+        // question; their status is stored with them rather than ending the read.
+        if (readLevels) {
+            CLevelLabels& labels = read.levels[bank.itemBankId];
             labels.status = sources_.readLevelLabels(labels.levels);
         }
     }
